An input set from the test side can get lost. `setInput` accepts a word whose board number has a leading zero, such as `GPRIN01`, and reports success. The value is then stored where no read command looks, so reading that input still gives its old value. A test that sets inputs this way goes wrong without any hint.

An input that `setInput` accepts should be readable by command, however its board number is spelled. The rules for word names and board numbers are also spelled out separately for commands and for `setInput`. They should be stated once, with commands answering as they do today.

`ioCommand` and `setInput` both have to recognise an IO word, and each does it in its own way. `ioCommand` scans letters from position 1, has a special case for names that start with `L32` or `H24`, and then compares the result with two lists of names. `setInput` loops over its own list of three input names and repeats the rule that `GPRIN` exists for board 1 alone. Both end in `readInt` for the board number, but they do different things with the result.

That difference is the fault. `ioCommand` builds its key from the name and `std::to_string(board)`, so the number is always in its plain form. `setInput` parses the number, checks it, and then stores the value under `word`, the text exactly as the caller passed it. The two keys agree only when the caller happens to write the number in the plain form.

Take `setInput("GPRIN01", 5)`. Today `pos` starts at 5 after the name, `readInt` gives board 1 and, assuming it takes leading zeros as its description of a signed decimal integer suggests, it ends at the end of the word. The checks pass, `m_words["GPRIN01"]` becomes 5 and the result is 0. A later read of `GPRIN1`, or even of `GPRIN01`, looks up the key `GPRIN1`; with nothing else stored there and the input test mode off, it answers 0. With the new lines the value goes under `GPRIN1`, so both reads answer 5. In the same way `L32EXRIN02` ends up under `L32EXRIN2`.

The smallest cure would be to rebuild the key inside `setInput` and leave the rest alone. That repairs the symptom, but the names and board rules would still live in two functions, and this kind of drift is what caused the mismatch. I prefer one table, `kIoWords`, which gives each name its kind and its range of numbers, and one function, `readIoWord`, which finds the name at a position, reads the number, checks it against the range and returns the key in the plain form. Both callers then take the key from the same place. Rejecting a leading zero in `setInput` would be another option, but `ioCommand` already treats such a spelling as the same board, so accepting it on both sides is the consistent choice.

The letter scan and its special case for digits inside a name are no longer needed. The table holds the whole name, so `readIoWord` can compare it directly at `pos`. For a command whose text from position 1 is `H24EXOUT2=7`, the present code stops after `H`, jumps to position 4, scans `EXOUT` and gets the key `H24EXOUT2`. The new code matches `H24EXOUT` at position 1, reads 2 and gets the same key. No name in the table is a prefix of another, so the order of the entries does not matter. A text such as `GPRINT1` is still refused: the name `GPRIN` matches, but `readInt` then meets a `T` instead of a number.

The board limits have to stay as they are. `GPRIN` and `GPOUT` get the range 1 to 1, and the extension words start at 1 with `LONG_MAX` as the upper end, which means no practical limit, as now. `VGI` belongs in the table too, because `ioCommand` handles it with the same name and number parsing. Its range starts at 0, since the present code refuses only negative numbers there. I keep the upper end open as well, so that no `VGI` command accepted today begins to fail.

The kind decides what each caller may do. `ioCommand` takes the test mode branch for `Forced` and allows an assignment for `Output`, while an assignment to an input word is still refused. `setInput` accepts `Input` alone, so `GPOUT1` and `VGI3` still return -1 there. It also keeps the check that nothing follows the number. `ioCommand` needs no such check, because the remaining text may be an assignment.

For callers of `setInput`, the return value stays the same for every word; what changes is where the value of an unusually spelled word is stored. The exported entry point in `motcard.cpp` passes its word and value straight through, so it gains the fix without any change. A word in the plain form, such as `GPRIN1`, keeps the key it has today.

A test should set `GPRIN01` and `L32EXRIN02` and read both back through the plain names. It should also check that `GPRIN2`, `L32EXRIN0`, `GPOUT1`, `VGI3` and `GPRIN1x` still return -1 from `setInput`. On the command side it should cover a write and read of `H24EXOUT2`, a refused write to `GPRIN1`, and `VGI0` set and read back, since 0 is the one number that only `VGI` allows.

@@ -4,45 +4,66 @@
 
 #include "textparse.h"
 
-#include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace motcard {
 
+namespace {
+enum class IoKind { Input, Output, Forced };
+
+// A word's name and the board (for "VGI": input) numbers it takes.
+struct IoWord {
+    const char *name;
+    IoKind kind;
+    long first, last;
+};
+
+const IoWord kIoWords[] = {
+    {"GPRIN", IoKind::Input, 1, 1}, {"GPOUT", IoKind::Output, 1, 1},
+    {"L32EXRIN", IoKind::Input, 1, LONG_MAX}, {"L32EXOUT", IoKind::Output, 1, LONG_MAX},
+    {"H24EXRIN", IoKind::Input, 1, LONG_MAX}, {"H24EXOUT", IoKind::Output, 1, LONG_MAX},
+    {"VGI", IoKind::Forced, 0, LONG_MAX},
+};
+
+// The word at text[pos]; advances pos past its number and sets the key its
+// value is stored under. nullptr for an unknown name or a number out of range.
+const IoWord *readIoWord(const std::string &text, size_t &pos, std::string *key)
+{
+    for (const IoWord &io : kIoWords) {
+        if (text.compare(pos, std::strlen(io.name), io.name) != 0)
+            continue;
+        pos += std::strlen(io.name);
+        long number = 0;
+        if (!readInt(text, pos, &number) || number < io.first || number > io.last)
+            return nullptr;
+        *key = io.name + std::to_string(number);
+        return &io;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::string Controller::ioCommand(const std::string &text, bool *ok)
 {
     size_t pos = 1;
-    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    // names carry digits inside ("L32EX..."), so take the letters after them too
-    if (pos + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))
-        && (text.compare(1, 3, "L32") == 0 || text.compare(1, 3, "H24") == 0)) {
-        pos = 4;
-        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
-            ++pos;
-    }
-    const std::string name = text.substr(1, pos - 1);
-    long board = 0;
-    if (!readInt(text, pos, &board) || board < 0)
+    std::string key;
+    const IoWord *io = readIoWord(text, pos, &key);
+    if (!io)
         return *ok = false, std::string();
-    const std::string key = name + std::to_string(board);
     std::string rest = trim(text.substr(pos));
-    const bool input = name == "GPRIN" || name == "L32EXRIN" || name == "H24EXRIN";
-    const bool output = name == "GPOUT" || name == "L32EXOUT" || name == "H24EXOUT";
-    if (name == "VGI") {
+    if (io->kind == IoKind::Forced) {
         // input test mode: force one input
         if (rest.empty())
-            return format("%d", m_words["VGI" + std::to_string(board)]);
+            return format("%d", m_words[key]);
         if (rest[0] != '=')
             return *ok = false, std::string();
         double v = 0;
         if (!parseNumber(rest.substr(1), &v))
             return *ok = false, std::string();
-        m_words["VGI" + std::to_string(board)] = v != 0;
+        m_words[key] = v != 0;
         return "OK";
     }
-    if ((!input && !output) || board < 1 || (name == "GPRIN" && board != 1) || (name == "GPOUT" && board != 1))
-        return *ok = false, std::string();
     if (rest.empty()) {
         // in the input test mode ("I1=1") the card's own inputs read as forced
         if (key == "GPRIN1" && variable(1) != 0) {
@@ -57,7 +78,7 @@
         auto it = m_words.find(key);
         return format("%d", it == m_words.end() ? 0 : it->second);
     }
-    if (!output || rest[0] != '=')
+    if (io->kind != IoKind::Output || rest[0] != '=')
         return *ok = false, std::string();
     std::string value = trim(rest.substr(1));
     size_t p = 0;
@@ -71,15 +92,11 @@
 int Controller::setInput(const std::string &word, int value)
 {
     size_t pos = 0;
-    for (const char *name : {"GPRIN", "L32EXRIN", "H24EXRIN"}) {
-        if (startsWith(word, name))
-            pos = std::strlen(name);
-    }
-    long board = 0;
-    if (pos == 0 || !readInt(word, pos, &board) || pos != word.size() || board < 1
-        || (startsWith(word, "GPRIN") && board != 1))
+    std::string key;
+    const IoWord *io = readIoWord(word, pos, &key);
+    if (!io || io->kind != IoKind::Input || pos != word.size())
         return -1;
-    m_words[word] = value;
+    m_words[key] = value;
     return 0;
 }
 
